Restarting the follower while a jump is still pending goes wrong in several ways. Start is treated as a continuation of the jump: it skips the wait for the soloist, keeps the old base tempo and keeps the notes played before the jump. It should begin afresh, and a refused Start should leave the jump answerable. Resume can land beyond a wait marker reached while the jump was being answered; unless timing is off, it should stop just before that marker. Markers close to the jump target count as already played. A refused Resume must not change the base tempo, and Destroy should leave no jump pending.

A jump is decided at one moment and answered at a later one, and in between jumpPending_ is set. That flag does two jobs. It tells the outside world that a Resume is expected, and it also tells StartFollowing that the current call is that Resume. The second job is where Start goes wrong, because Start calls the same StartFollowing and does nothing about the flag first.

Take a jump pending to position 5000 and a call to Start at 20000 with tempo 0x10000. Today Start passes both values straight through, StartFollowing reads jumpPending_ as true, and resuming becomes true. By its own comment, that skips the start wait and keeps the base tempo. The follower therefore runs from 20000, but with the base tempo of an earlier take and without waiting for the soloist, even when waitForSolo is on.

There is a second leftover. The comment on Stop says that with a jump pending, the played history and the candidates are kept for Resume. That is right if Resume comes next. If Start comes next, those notes belong to a place the soloist has left, and the jump search could probably count them as evidence in the new take.

The cleanest signal would be a parameter on StartFollowing that says whether this is a resume, but its declaration is in the header, and I want to keep this change inside the implementation. Start can get the same effect by taking the flag down before the call. The busy flag is held throughout, so no queued note is handled in between, and StartFollowing then sees an ordinary fresh start.

A refused Start has to leave the jump as it was. StartFollowing fails when no mode is set or when the records cannot be allocated, and in those cases Start puts the old value of the flag back. The running case needs more care, because JumpPending can be read from any thread without the busy flag. If Start took the flag down during a take, a thread about to answer the jump could briefly see no jump at all. So Start checks running_ first and returns false before it touches the flag.

The history is cleared only after StartFollowing has succeeded, and only when a jump was really dropped. A failed Start therefore still leaves Resume everything it needs, and a Start with no jump pending does not touch the history. Clearing after running_ becomes true is safe, because played_ and candidates_ belong to the holder of the busy flag, and BusySection holds it until the function returns.

Resume has a different problem with the delay itself. It computes the target plus the clock time since the decision, converted at the jump's ratio, and hands that position on unexamined. With a target of 5000, a delay of 300 ms and ratio 0x10000, the result is 5300. If a wait marker stands at 5250, the follower restarts beyond it, and the hold that the marker asks for never happens.

With the new lines, Resume looks for the first wait marker that the delay carried it past and restarts 1 ms before it, so the same example gives 5249. That matches EstimateAt, which holds the estimate 1 ms before its wait limit. I expect the cursor placement in StartFollowing to pick up the marker at 5250 as the next wait, since it looks for the first marker at or after the position. A marker at 5400 lies beyond 5300, so there the restart stays at 5300.

Not every marker after the target should hold. FollowerLengths describes markerSnap as the distance within which a marker applies to a chord, which is 200 at scale 1000, the scale the engine passes to Create. A marker at 5100 probably belongs to the chord at 5000 that the soloist has just played, and stopping for it would make the accompaniment wait for a note already heard. The search therefore starts after the target plus markerSnap, which is 5200 in this example, and the restart with a marker at 5100 stays at 5300.

This boundary also ensures that the correction never moves the restart before the target. The marker found is later than 5200, so the position 1 ms before it is at least 5200. At level 0 I leave the position alone: StartFollowing computes wait limits only when the level is not 0, so pulling the position back there would shift the restart without holding anything. The search uses upper_bound, which needs the wait markers in ascending order; the cursor placement already depends on the same order.

Resume also writes baseTempo_ before it knows whether the restart will be accepted. If a jump is pending while the follower is still running, StartFollowing refuses, but the base tempo of the running take has already been replaced. I considered assigning it only after success. However, the helpers that StartFollowing calls may read the base tempo, and I would have to check each of them. Setting it first and restoring the old value on failure keeps what they see the same and still undoes the change.

Destroy releases the score, the markers and the candidates, but it leaves jumpPending_ alone. JumpPending can therefore still return true afterwards, for a jump into a score that no longer exists. It should take down the flag and clear the played history and the match length together with the candidates.

Some comments need to follow. The one on StartFollowing says that running_ stays false in each failure, which is not true when the failure is that the follower is already running, so it should say that running_ is left as it was. The comment at the resuming flag should name Resume as the only caller that arrives with a jump pending, and the one on Stop should say what happens to the kept notes when Start comes instead.

Tests should first bring the follower to a pending jump, then call Start with waitForSolo on, and check that the position holds before the first chord and that JumpPending is false. A second test should call Start during a take with a jump pending, expect false, and then confirm that the jump is still pending. For Resume, a fake clock moved on by 300 ms should give 5249 with a marker at 5250 and 5300 with a marker at 5100, at a level above 0. One more check should expect JumpPending to be false after Destroy.

@@ -4,7 +4,9 @@
  * drains it, handling each entry and republishing the anchor so timer-thread readers keep up.
  * Main-thread operations take the flag through BusySection, whose destructor drains what queued
  * meanwhile. Create must come first. Start or Resume builds the records, cursors and wait limit
- * before setting running_, and Stop folds the estimate into the resting position.
+ * before setting running_, and Stop folds the estimate into the resting position. A pending jump is
+ * for Resume alone: a Start that succeeds drops it and begins afresh, and one that is refused
+ * leaves it to be answered.
  */
 #include "follower/engine/follower.h"
 #include "music/midi_message.h"
@@ -18,6 +20,16 @@
 // A signal trigger from this value up names a controller, its number being the trigger minus 256:
 // 263 is controller 7.
 constexpr std::int16_t kControllerTriggerBase = 256;
+
+// Where to restart when the clock has run on to `position`: 1 ms before the first wait after
+// `honoured` if that wait has been reached, otherwise `position` itself. `waits` must be sorted
+// ascending.
+ScorePosition HeldAtReachedWait(const std::vector<ScorePosition>& waits, ScorePosition honoured,
+                                ScorePosition position) {
+    const auto wait = std::upper_bound(waits.begin(), waits.end(), honoured);
+    if (wait == waits.end() || *wait > position) return position;
+    return *wait - 1;
+}
 
 }  // namespace
 
@@ -88,7 +100,11 @@
     signalMarkers_ = MarkerList{};
     restoreMarkers_ = MarkerList{};
     ignoreRanges_ = {};
+    // A jump nobody answered goes with the score it points into.
+    jumpPending_.store(false);
+    played_.Clear();
     candidates_ = {};
+    matchLength_ = 0;
     records_ = {};
     recordCount_ = 0;
     queue_.Free();
@@ -154,13 +170,30 @@
     return Submit(FollowerInputKind::Tap, static_cast<std::uint32_t>(strength));
 }
 
+// Always a fresh start. StartFollowing takes a pending jump for a resume, so the jump is set aside
+// first. A start that succeeds drops it, together with the notes kept for Resume; a refused one
+// puts it back, so that Resume can still answer it.
 bool Follower::Start(ScorePosition position, Fixed16 tempo) {
     BusySection busy(*this);
-    return StartFollowing(position, tempo);
+    // Checked before the jump is touched: JumpPending is read without the busy flag, and a jump
+    // decided during this take must not seem to vanish.
+    if (running_.load()) return false;
+    const bool droppedJump = jumpPending_.exchange(false);
+    if (!StartFollowing(position, tempo)) {
+        jumpPending_.store(droppedJump);
+        return false;
+    }
+    if (droppedJump) {
+        played_.Clear();
+        candidates_.clear();
+        matchLength_ = 0;
+    }
+    return true;
 }
 
 // Needs the busy flag. Fails when already running, when neither mode is set, or when the records
-// cannot be allocated, and running_ stays false in each case.
+// cannot be allocated, and leaves running_ as it was in each case. A jump still pending marks the
+// call as a resume.
 bool Follower::StartFollowing(ScorePosition position, Fixed16 tempo) {
     const bool scoreMode = scoreMode_.load();
     if (running_.load() || (!scoreMode && !beatMode_.load())) return false;
@@ -181,7 +214,8 @@
     recordCount_ = 0;
     queryCursor_ = 0;
     lastQuery_.reset();
-    // A pending jump makes this a resume: the start wait is skipped and the base tempo is kept.
+    // Only Resume gets here with a jump pending, as Start sets it aside. On a resume the start wait
+    // is skipped, and the base tempo is the one Resume has set.
     const bool resuming = jumpPending_.load();
 
     anchor_.position = position;
@@ -260,7 +294,7 @@
 
 // The estimate at now becomes both the anchor and the resting position before running_ is cleared,
 // so Position does not jump back. With a jump pending, the played history and candidates are kept
-// for Resume.
+// for Resume; a Start that drops the jump clears them instead.
 void Follower::Stop() {
     BusySection busy(*this);
     if (!running_.load()) return;
@@ -292,17 +326,31 @@
     }
 }
 
-// Only works with a jump pending. Example: a jump target of 5000 decided 300 ms before, at ratio
-// 0x10000, restarts at 5300; from level 3 up it follows at that ratio, below it at the base tempo.
+// Only works with a jump pending; a refused resume leaves the jump pending and the base tempo as it
+// was. Example: a jump target of 5000 decided 300 ms before, at ratio 0x10000, restarts at 5300;
+// from level 3 up it follows at that ratio, below it at the base tempo. With a wait marker at 5250,
+// reached while the jump was being answered, it restarts at 5249 instead.
 bool Follower::Resume(Fixed16 baseTempo) {
     BusySection busy(*this);
     if (!jumpPending_.load()) return false;
-    baseTempo_ = baseTempo;
     const auto ratio = static_cast<Fixed16>(jumpRatio_);
     const Fixed16 rate = Level() >= 3 ? ratio : baseTempo;
     const platform::ClockMs now = callback_->ReportNow();
     // The time since the decision is always converted at the jump's own tempo.
-    return StartFollowing(jumpTarget_ + fixmul16(ClockDifference(now, jumpTime_), ratio), rate);
+    ScorePosition position = jumpTarget_ + fixmul16(ClockDifference(now, jumpTime_), ratio);
+    // A marker within the snap of the target applies to the chord that was just played, so only
+    // later ones hold. At level 0 no wait limit is computed, and the position stands.
+    if (Level() != 0) {
+        position = HeldAtReachedWait(waitMarkers_.positions, jumpTarget_ + lengths_.markerSnap,
+                                     position);
+    }
+    const Fixed16 previousBaseTempo = baseTempo_;
+    baseTempo_ = baseTempo;
+    if (!StartFollowing(position, rate)) {
+        baseTempo_ = previousBaseTempo;
+        return false;
+    }
+    return true;
 }
 
 bool Follower::Running() const {
